The tests for PCBoard record limits mostly use values well away from the limits. The short PCBOARD.SYS test tries just a 100-byte record, page length is rejected at 300 alone, and 255 is confirmed as accepted for the security level but not for the page length. The test for a PCBOARD.DAT with too few lines accepts any run-time error code. Please cover record sizes and byte values right at the documented limits, both rejected and accepted, and check which error a short PCBOARD.DAT gives. An off-by-one in these checks could otherwise corrupt a caller's record unnoticed.

The limits here are documented precisely. The reader's header says that a PCBOARD.SYS record shorter than 128 bytes is run-time error 62, that a security level or page length outside 0..255 is run-time error 5, and that a PCBOARD.DAT of fewer than 119 lines is run-time error 62. The tests touch each of these rules, but mostly at a value where a slightly wrong comparison still gives the right answer. I want the tests to fail when a limit moves by one.

The short-record test passes `RecordBytes(100, ' ')` and expects `kInputPastEnd` with `kPcboardSysErrorLine`. Suppose the reader compared against 120 instead of 128. A 100-byte record would still be refused and the test would pass, while a 127-byte record would get through and the parser might read past its end. With 127 bytes as an input, that mistake makes the test report "no error". I write this size as `kPcbSysSize - 1`, so that the test states the rule and not a bare number. I also include 0, because an empty file is the extreme case of a truncated one, and I keep 100 so that the present check is not lost.

Running several sizes in one test means a loop, and this affects how a missing error is reported. `FAIL()` returns from the test, so a failure at size 0 would hide the results for 100 and 127. I use `ADD_FAILURE()` instead, and `SCOPED_TRACE(size)` says which size went wrong. Each size gets its own `SessionInfo`, so a partly filled session cannot carry over from one size to the next.

For the user record, the rejected cases are level 256, level -1 and page length 300. The level is therefore tested on both sides of its range, but the page length is tested on one side only, and 44 steps beyond the first bad value. If the writer checked only the upper limit of the page length, a value of -1 would be cut to the byte 255 and no case would notice. If it allowed 256 by mistake, the byte would become 0 and the case for 300 would still pass. Adding page lengths 256 and -1 to the same list closes both holes. The existing comment about what 256 and -1 turn into when cut to one byte applies to these cases as well, so it can stay as it is.

The accepted side has a similar imbalance. At present only `SecurityLevel = 255` is written and read back at offset 107. A writer that refused 0, or refused a page length of 255, would pass. I set both fields to 0 and then to 255, format the record once per value, and check offset 107 for the level and offset 110 for the page length. Offset 110 is where the fixture for the user record holds its page length of 24. Setting both fields in the same pass keeps the test short, and since each field has its own offset to check, a failure still shows which one is wrong.

The PCBOARD.DAT test already sits on its limit, because it shrinks the list to 118 lines. Its weakness is that `EXPECT_THROW` checks only the exception type. A `RuntimeError` with code 5 would satisfy it, although the documented code is 62. A `try` block that compares `e.code()` with `kInputPastEnd` settles this, in the same form as the short-record test. I leave `e.line()` out here: the `code` argument probably ends up there, but the header does not promise it for this function.

I considered writing separate tests for the limits. That would repeat the same setup and split each rule over two places, whereas the present tests already name the rules in question. Extending them keeps the accepted and rejected values of a rule together.

All the expected values follow from the documented ranges, so the tests should pass with the program as it stands, and no production code has to change. The new cases only make the limits harder to shift by accident.

@@ -129,13 +129,17 @@
 }
 
 TEST(PcboardSys, AShortRecordIsARunTimeError) {
-  SessionInfo s;
-  try {
-    ParsePcboardSys(s, RecordBytes(100, ' '), kPcboardSysKind);
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.code(), platform::error_code::kInputPastEnd);
-    EXPECT_EQ(e.line(), kPcboardSysErrorLine);
+  // An empty file, one cut well before its end, and one that lacks only its last byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kPcbSysSize - 1}) {
+    SCOPED_TRACE(size);
+    SessionInfo s;
+    try {
+      ParsePcboardSys(s, RecordBytes(size, ' '), kPcboardSysKind);
+      ADD_FAILURE() << "no error"; // not FAIL: the remaining sizes still run
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.code(), platform::error_code::kInputPastEnd);
+      EXPECT_EQ(e.line(), kPcboardSysErrorLine);
+    }
   }
 }
 
@@ -149,7 +153,8 @@
   // become 0, -1 would become 255 and 300 would become 44, so the writer has to raise an error
   // instead.
   for (const Case& c :
-       {Case{"level 256", 256, 24}, Case{"level -1", -1, 24}, Case{"page length 300", 110, 300}}) {
+       {Case{"level 256", 256, 24}, Case{"level -1", -1, 24}, Case{"page length 300", 110, 300},
+        Case{"page length 256", 110, 256}, Case{"page length -1", 110, -1}}) {
     SCOPED_TRACE(c.name);
     SessionInfo s;
     ParsePcbUser(s, PcbUser(), kPcboardSysKind);
@@ -165,9 +170,16 @@
   }
   SessionInfo s;
   ParsePcbUser(s, PcbUser(), kPcboardSysKind);
-  // 255 is the largest value one byte holds and must still be written.
-  s.drop.SecurityLevel = 255;
-  EXPECT_EQ(int{FormatPcbUser(s, kPcboardSysErrorLine)[107]}, 255);
+  // 0 and 255 are the smallest and largest values one byte holds and must still be written: the
+  // level at offset 107, the page length at offset 110.
+  for (const int value : {0, 255}) {
+    SCOPED_TRACE(value);
+    s.drop.SecurityLevel = value;
+    s.drop.PageLength = value;
+    const RecordBytes written = FormatPcbUser(s, kPcboardSysErrorLine);
+    EXPECT_EQ(int{written[107]}, value);
+    EXPECT_EQ(int{written[110]}, value);
+  }
 }
 
 TEST(PcboardDat, Line29NamesTheUserFile) {
@@ -175,7 +187,13 @@
   lines[28] = "/bbs/main/USERS ";
   EXPECT_EQ(PcboardDatUsersFile(lines, kPcboardSysErrorLine), "/bbs/main/USERS");
   lines.resize(118);
-  EXPECT_THROW(PcboardDatUsersFile(lines, kPcboardSysErrorLine), platform::RuntimeError);
+  // One line short of the 119 a whole file has: line 29 is there, but the file counts as cut.
+  try {
+    PcboardDatUsersFile(lines, kPcboardSysErrorLine);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.code(), platform::error_code::kInputPastEnd);
+  }
 }
 
 TEST(ExpireDayNumber, CountsDaysFromTheEndOf1899) {
